RedBox and InkBox in the printing tests carry the same pixel scan twice, differing only in which pixels they count. The bounding-box scan should exist once, so that a later correction cannot reach one box and miss the other. Both must return the same rectangles as today.

RedBox and InkBox each start from a null QRect, walk the image row by row, and unite the box with a one-pixel rectangle for every pixel that qualifies. The loops, the union and the return are identical. The one real difference is the condition: RedBox asks Red(image.pixel(x, y)), and InkBox asks Ink(page, {x, y}). Anyone who changes how the box is built has to remember the second copy.

I move the scan into a small template, BoxOf, which takes the image and a condition on x and y. RedBox and InkBox keep their names and signatures and become one-line calls, so their callers need no change. I pass coordinates rather than a QRgb because Ink takes the page and a point and does its own bounds check. A colour-based condition would mean splitting Ink or repeating its threshold of 128. I prefer a template parameter to std::function because the condition runs once per pixel of a rendered page, and an indirect call there gains nothing.

The results stay the same. Take a page whose only ink is at (2, 3) and (5, 4). The present InkBox first gets the rectangle at (2, 3) of size 1 by 1, then unites it with the pixel at (5, 4), which gives left 2, top 3, width 4 and height 2. Under the new lines the lambda accepts the same two pixels in the same order, so BoxOf builds the same rectangle. On a white page no pixel is accepted in either form and the null QRect comes back, for which isEmpty() is true. The comment on BoxOf states that case, because a caller that checks for a blank page depends on it.

Both lambdas capture the image by reference and are used only during the call, so no lifetime question arises. No new include is needed, and no check changes. The existing comparisons of the printed pages and the graph probably exercise both boxes already, so I see no need for a separate test of the helper.

@@ -240,14 +240,21 @@
 
 bool Red(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 90 && qBlue(pixel) < 90; }
 
-QRect RedBox(const QImage& image) {
+// The smallest rectangle around the pixels of `image` for which `chosen(x, y)`
+// holds; empty when there is none.
+template <typename Chosen>
+QRect BoxOf(const QImage& image, Chosen chosen) {
   QRect box;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (Red(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+      if (chosen(x, y)) box |= QRect(x, y, 1, 1);
     }
   }
   return box;
+}
+
+QRect RedBox(const QImage& image) {
+  return BoxOf(image, [&image](int x, int y) { return Red(image.pixel(x, y)); });
 }
 
 // The pages of a PDF file rendered in grey at 100 dots per inch.
@@ -268,13 +275,7 @@
 bool Ink(const QImage& page, QPoint at) { return page.rect().contains(at) && qGray(page.pixel(at)) < 128; }
 
 QRect InkBox(const QImage& page) {
-  QRect box;
-  for (int y = 0; y < page.height(); ++y) {
-    for (int x = 0; x < page.width(); ++x) {
-      if (Ink(page, {x, y})) box |= QRect(x, y, 1, 1);
-    }
-  }
-  return box;
+  return BoxOf(page, [&page](int x, int y) { return Ink(page, {x, y}); });
 }
 
 // Counts the ink pixels of `a` left of `right` that have ink of `b` within a
